The progress page learns that a migration has ended only from the status's events. If the page cannot connect to those events, or the run ends before the connection is made, the page keeps refreshing and never moves on to the summary. A cancellation that comes before the connection can also be reported as a completed run. The page should recognise the end and its outcome in these cases too.

Poll refreshes the status text and the steps, and it calls Finish only when finished_ is set. In normal operation that flag comes from the finish event, so everything depends on AdviseEvents having made the connection. When GetCOMUnknown or Advise fails, events_advised_ stays false and nothing reacts to it; the existing comment even says that finished_ is not set without events. The status object still knows that the run is over, but Poll never asks it.

There is a second gap even when Advise succeeds. The start request is sent before AdviseEvents runs, so a short or quickly failing run can raise its events while nobody is listening, and the connection does not deliver them afterwards. The cure for both gaps is to read IsFinished and IsCancelled from status_. I do this once right after a successful Advise, and at every poll while there is no connection. I could read the flags at every poll in all cases, but then the events would lose their purpose and a working connection would behave differently. Ending the run as aborted when Advise fails would be wrong as well, because the migration itself is still going on.

Suppose Advise returns false and the run later completes uncancelled. Today finished_ stays false, so each poll, 500 ms apart, refreshes the texts and skips Finish. With the fallback, the next poll reads finished as true and cancelled as false and calls Finish(false). Now suppose the run is cancelled before the connection and finishes after it. Today the finish event sets finished_, but cancelled_ is still false, so Finish(false) reports a complete run. With the flags read after Advise, cancelled_ is already true and the result is Finish(true).

The order of the two reads matters. If cancelled were read first, a run that is cancelled and finishes between the reads would look finished but not cancelled, so I read finished first. AdviseEvents also calls Poll before it connects, when events_advised_ is necessarily false. Ending the page there would let the caller start polling on a page that has already been left, so the fallback also requires poll_notifier_. The same condition keeps a poll message that is still queued after StopPolling from reading the flags again. A hooked status whose object cannot answer reads as cancelled and finished, so without events a lost status object ends the run as aborted.

Tests should cover a failed connection followed by a normal end and by a cancelled end, a run that is already finished when Advise succeeds, and a cancellation before the connection with the finish event after it. They should also pin down that an unfinished status without events keeps the page polling. One assumption still has to be checked: an accepted start must clear the finished and cancelled flags of an earlier run. With events connected, a later event that carries false probably corrects a stale value before the first poll, but without events there is no such correction.

@@ -222,6 +222,16 @@
   if (status_)
     status_text_.SetText(status_->GetStatusText());
   UpdateSteps();
+  // Without a connection no event ever sets the flags, so they are read from the status itself;
+  // otherwise the page would poll forever after the run has ended. The refresh that AdviseEvents
+  // makes before polling starts is left out, as ending the run there would let its caller start
+  // polling on a page that was already left.
+  if (status_ && poll_notifier_ && !events_advised_) {
+    // Finished is read first: a run cancelled between the two reads is then never taken for a
+    // completed one.
+    finished_ = status_->IsFinished();
+    cancelled_ = status_->IsCancelled();
+  }
   if (finished_)
     Finish(cancelled_);
 }
@@ -261,9 +271,16 @@
   Poll();
   win::ComPtr<win::IUnknown> unknown;
   // events_advised_ records whether the connection was really made, so UnadviseEvents undoes only
-  // one that exists. Without events finished_ is not set.
+  // one that exists, and Poll knows when it has to read the flags from the status itself.
   if (status_ && transfer_events_ && status_->GetCOMUnknown(unknown.ReleaseAndGetAddressOf()))
     events_advised_ = transfer_events_->Advise(unknown.Get());
+  if (!events_advised_)
+    return;
+  // The run was started before the connection was made, so it may have been cancelled or have
+  // ended already, and those events reached nobody. The flags are only stored here, as for an
+  // event; the next poll acts on them. Finished is read first, as in Poll.
+  finished_ = status_->IsFinished();
+  cancelled_ = status_->IsCancelled();
 }
 
 void ProgressPage::UnadviseEvents() {
